The spinner's property bag tests check a stored value beyond the range only at the maximum, and stop after the load. Cover a stored value below the minimum too, and at both bounds check that saving keeps the corrected value, so forms don't silently store out-of-range settings.

The checks after the load establish that a control whose maximum is 5 holds the value 5, shows "5" and raises Changed once. They end there. The comment at the top promises that the stored value passes through the range rule and that a save reads back as the same control, but no check here joins the two halves: what a save holds after the rule has altered the value. The lower bound also has no matching case beside this one.

I want both bounds to go through load and then save. For the maximum, the control already exists with its value brought down from 9 to 5, so saving it into a fresh bag is enough. If a save wrote the loaded 9 instead of 5, the present checks would still pass, while the new one would fail. For the minimum, a bag with "MinVal" 2 and "Val" 1 should load as 2, show "2" and raise Changed once, and the save should give 2. With "Snp" absent, the default mode applies, and SpnBtnSnp_None gives Min for a value below Min.

I read the saved value with ReadProperty and a default of 0.0 rather than dereferencing the result of find. If the key were missing, I would get 0 and a plain failed expectation instead of dereferencing an empty optional. Neither 5 nor 2 equals that 0, so a skipped key cannot pass unnoticed. I compare only "Val", not the whole key list, because the order of the keys is a separate matter.

The lower-bound case deserves its own test, since a second load into the same control would mix two Changed counts. I also leave the maximum out of that bag, so the expected 1e31 shows that its default is in force and that only the minimum acts on the value. The opening comment should state the new guarantee about saving as well.

@@ -1,5 +1,6 @@
 // The spin box's design settings in a property bag: defaults are not stored, a load passes the
-// stored value through the range rule once, and a save reads back as the same control.
+// stored value through the range rule once, a save holds the value that rule gave, and it reads
+// back as the same control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,27 @@
     EXPECT_EQ(spin.Min(), -1e31);
     EXPECT_EQ(spin.text(), "5");
     EXPECT_EQ(changed, 1);
+    // A save holds the 5 the control shows, not the 9 it was loaded from.
+    MemoryPropertyBag out;
+    spin.WriteProperties(out);
+    EXPECT_TRUE(same_value(out.ReadProperty("Val", 0.0), 5.0));
+}
+
+TEST(SpinnerBag, AStoredValueBelowMinLoadsAsMinWithOneChanged) {
+    SpinnerLogic spin;
+    int changed = 0;
+    spin.set_events({[&] { ++changed; }, {}, {}, {}});
+    // "Snp" is absent, so the stored 1 is brought up to the minimum of 2 rather than refused.
+    MemoryPropertyBag bag{{"MinVal", 2.0}, {"Val", 1.0}};
+    spin.ReadProperties(bag);
+    EXPECT_EQ(spin.Value(), 2);
+    EXPECT_EQ(spin.Min(), 2);
+    EXPECT_EQ(spin.Max(), 1e31);
+    EXPECT_EQ(spin.text(), "2");
+    EXPECT_EQ(changed, 1);
+    MemoryPropertyBag out;
+    spin.WriteProperties(out);
+    EXPECT_TRUE(same_value(out.ReadProperty("Val", 0.0), 2.0));
 }
 
 TEST(SpinnerBag, EveryKeyRoundTripsInItsOrder) {
